The Biff5 round-trip test mixes the bit fields of the body it builds with the byte-by-byte packing of those words, so its actual subject is hard to read. Make the test state just the words, with the same bodies and checks as today.

In Biff5BodiesRoundTripEveryBackgroundColour, each pass over bg starts with a zeroed xf5 array and computes w3 to w7. It then copies those values into a words array and runs an inner loop that stores each word low byte first. Only the w3 to w7 expressions and the constant words 3, 0 and 0xFFF5 say anything about the cell format. The zeroed array, the intermediate array and the inner loop are byte-order plumbing, and they stand between those expressions and the LoadFromXF5 call that the test is about.

The file already keeps the opposite direction out of the tests: Words joins b[i] and b[i + 1] into a little-endian word in the anonymous namespace. I put the packing next to it as XF5Body, which takes eight words and returns the 16 bytes, so both halves of the byte-order rule sit together. Rewriting the test to fill xf5 with literal bytes would also remove the loop, but it would hide the shifts that show where each field lies. I keep w3 to w7 as named values for the same reason, and because the comment above them refers to w4 to w7 by name.

The bytes must not change. For bg = 127, w4 is 12 | (127 << 7), which is 0x3F8C. The present loop stores 0x8C in byte 8 and 0x3F in byte 9, and XF5Body does the same with the same two casts. The constant word 0xFFF5 still becomes 0xF5 and 0xFF in bytes 4 and 5. The casts keep only the low 16 bits of an int, and I say so in the helper's comment.

LoadFromXF5 takes a span of const bytes, so xf5 can become const, and the comparison with SaveToXF5 still has std::array<uint8_t, 16> on both sides. No new case is needed: the existing loop runs the helper for all 128 background colours, and the checks on rotation, border and fill pattern would probably expose a word packed in the wrong place.

@@ -12,6 +12,17 @@
     std::vector<int> w;
     for (int i = from; i < 20; i += 2) w.push_back(b[i] | (b[i + 1] << 8));
     return w;
+}
+
+// The reverse of Words for the 16-byte XF5 layout: each word goes in low byte first, and only its
+// low 16 bits are kept.
+std::array<uint8_t, 16> XF5Body(const std::array<int, 8>& words) {
+    std::array<uint8_t, 16> b{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        b[2 * i] = uint8_t(words[i]);
+        b[2 * i + 1] = uint8_t(words[i] >> 8);
+    }
+    return b;
 }
 } // namespace
 
@@ -110,16 +121,11 @@
 
 TEST(CellFormat, Biff5BodiesRoundTripEveryBackgroundColour) {
     for (int bg = 0; bg < 128; ++bg) {
-        std::array<uint8_t, 16> xf5{};
         // Background colour goes in at bit 7 of w4; pattern 5 and bottom colour 17 (bit 9) go in
         // w5, top style 2 in w6, and right colour 41 (bit 7) in w7, matching the checks below.
         int w3 = 0x20 | (1 << 8) | 0xF400, w4 = 12 | (bg << 7), w5 = 5 | (3 << 6) | (17 << 9);
         int w6 = 2 | (1 << 3) | (4 << 6) | (30 << 9), w7 = 40 | (41 << 7);
-        int words[8] = {3, 0, 0xFFF5, w3, w4, w5, w6, w7};
-        for (int i = 0; i < 8; ++i) {
-            xf5[2 * i] = uint8_t(words[i]);
-            xf5[2 * i + 1] = uint8_t(words[i] >> 8);
-        }
+        const auto xf5 = XF5Body({3, 0, 0xFFF5, w3, w4, w5, w6, w7});
         TCellFormat f;
         f.LoadFromXF5(xf5);
         // Saving must give back every byte loaded, for all 128 background colours.
